Sine, Cosine, SinCos and ArcTan2 trust a fast fixed-point result whenever the rounding test accepts it. If a kernel's stated error bound were ever wrong, a misrounded value would be returned and nothing would show it. Please add a build option, DISTBEARING_VERIFY_FAST_PATHS, off by default. When it is set, every accepted fast result is compared bit for bit with the accurate path. A mismatch prints the function, its arguments and both values exactly to stderr, then aborts. Builds without the option must return the same results as today and do no extra work.

The functions here promise correct rounding, and that promise has two parts. fixed::RoundFixed looks at a fixed-point value and its error bound, and either stores a rounded result or reports that it cannot decide. When it cannot decide, RoundOrAccurateTrig calls AccurateCosine or AccurateSine, and FiniteArcTan2 calls AccurateArcTan2. When it does decide, the result is returned with no further question.

The weak point is the decided case. The rounding test is only as good as the error bound it is given. If v.error were too small for some argument, the test would accept a value on the wrong side of a midpoint, and the caller would get a result that is wrong in its last bit. Nothing in the present code would notice, because the accurate path runs only when the fast path admits doubt.

The existing tests help only in part. They compare the double entry points with the extended ones, for instance, but both probably reach the same kernels, so an error in a bound would show up identically on both sides. The program already contains an independent evaluation of the same functions, so the natural check is to compare against that one.

I make this a build option because the accurate path works in 384-bit fixed point and costs far more than the kernels, so it cannot run on every call in normal use. A preprocessor macro also fits the program, which already selects its software arithmetic through DISTBEARING_SOFT_EXTENDED. A runtime switch would need a declaration in a header and a test of a variable on each fast call. I want neither.

Inside the file the macro becomes one constant, kVerifyFastPaths, which ordinary if statements test. The checking code is therefore compiled in every build and cannot silently rot, while an optimising compiler removes the calls when the constant is false. I prefer this to wrapping each call in its own preprocessor block. The macro is tested with defined first, so leaving it unset raises no warning about an undefined name.

Another possible option is one that always uses the accurate path, leaving someone to compare the output of two builds. That would find differences only in values that are recorded and compared, and a difference would still have to be traced back to its argument. Checking at the point of acceptance catches the fault with the argument in hand. It also lets any existing program or test exercise the kernels without being changed.

On a mismatch I stop the process and do not return the accurate value. Substituting it would make the verifying build give right answers while hiding the defect it exists to find. The message names the function and prints the arguments, the fast value and the accurate value. Each is shown as a sign, four hexadecimal digits of biased exponent and sixteen of mantissa. A decimal rendering could hide a difference in the last bit, and the field form needs no printf support for the software type.

The comparison uses the same fields: the mantissa, the biased exponent and the sign must all agree. Using == would be enough for most finite values, but it treats the two zeros as equal and is false for a NaN even when the bits match. Comparing fields states the actual contract, which is the same bits. It also behaves the same whether Extended is the hardware type or the software one.

Take ArcTan2 with y = 1 and x = 1, whose exact angle is pi/4. The correctly rounded result has biased exponent 3ffe and mantissa c90fdaa22168c235. The bits of pi that follow this mantissa are not close to a midpoint, so RoundFixed probably decides and the present code returns rounded at once. In a verifying build AccurateArcTan2(1, 1) is evaluated too, the fields agree, and the same value is returned. If a faulty kernel gave a mantissa ending in c234, today's code would return it silently. The new code would print +3ffe:c90fdaa22168c234 beside +3ffe:c90fdaa22168c235 and abort.

The sine of 1 behaves in the same way: a decided result is checked against AccurateSine(1), and a failure would show the argument as +3fff:8000000000000000. If the rounding test is undecided, result already comes from the accurate path, so the check belongs in the other branch and nothing is evaluated twice. SinCos probably needs no separate treatment, because its two values should go through RoundOrAccurateTrig as well.

The accurate functions have limited domains: 2^-32 <= |x| < 2^63 for sine and cosine, and a ratio |y/x| within [2^-72, 2^72] for the arc tangent. The checks stay inside them, because each one sits exactly where the existing fallback already calls the same function with the same arguments. Results that never reach the rounding test, such as those for tiny arguments, remain outside the option, and its comment says so. The comment on FiniteArcTan2 also needs a small correction, since y and x are now read by the check as well as on the rare paths.

Tests should pin down two things. The whole existing suite should pass with the option set as well as without it, which shows both that the results are unchanged and that the kernels agree with the accurate path on all those arguments. The abort itself is harder to provoke, since it needs a kernel that is wrong. Lowering an error bound or disturbing a table entry locally is a reasonable manual check that the message appears and names the right argument.

@@ -2,6 +2,8 @@
 #include "math/extended_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/accurate_math.h"
 #include "math/atan_kernel.h"
@@ -16,6 +18,19 @@
 namespace distbearing::math {
 namespace {
 
+// A build with DISTBEARING_VERIFY_FAST_PATHS=1 evaluates the accurate path
+// as well wherever the rounding test accepts a fast result, and aborts with
+// both values on stderr when their bits differ: a check of the kernels'
+// stated error bounds, at many times the cost. Results that do not come from
+// the rounding test (tiny and huge arguments, extreme ratios, zeros,
+// infinities and NaNs) are not checked: the accurate path does not take
+// them. Otherwise the constant is false and the checks are dead code.
+#if defined(DISTBEARING_VERIFY_FAST_PATHS) && DISTBEARING_VERIFY_FAST_PATHS
+constexpr bool kVerifyFastPaths = true;
+#else
+constexpr bool kVerifyFastPaths = false;
+#endif
+
 // Below 2^-32 in magnitude sin x rounds to x and cos x to 1: |sin x - x| <
 // |x|^3/6 and 1 - cos x < x^2/2 stay below a quarter of the spacing of
 // extended values just below |x| and 1. From kTrigArgumentLimit up both are
@@ -28,6 +43,47 @@
 constexpr Extended kPiRounded = ExtendedFromParts(pi::Fixed64(62, true), -62);
 constexpr Extended kHalfPiRounded = ExtendedFromParts(pi::Fixed64(62, true), -63);
 
+// The checks of a verifying build. Values are compared and printed by
+// their fields: the last bit counts, and both forms of Extended print the
+// same.
+bool SameFields(Extended a, Extended b) {
+  return MantissaBits(a) == MantissaBits(b) && BiasedExponent(a) == BiasedExponent(b) &&
+         SignBit(a) == SignBit(b);
+}
+
+// The sign, the biased exponent and the mantissa, the last two in
+// hexadecimal.
+void PrintFields(const char* name, Extended value) {
+  std::fprintf(stderr, "  %-8s %c%04x:%016llx\n", name, SignBit(value) ? '-' : '+',
+               static_cast<unsigned>(BiasedExponent(value)),
+               static_cast<unsigned long long>(MantissaBits(value)));
+}
+
+[[noreturn]] void AbortOnMismatch(Extended fast, Extended accurate) {
+  PrintFields("fast", fast);
+  PrintFields("accurate", accurate);
+  std::abort();
+}
+
+// For the arguments AccurateSine and AccurateCosine take.
+[[gnu::noinline]] void VerifyTrig(Extended x, bool cosine, Extended fast) {
+  const Extended accurate = cosine ? AccurateCosine(x) : AccurateSine(x);
+  if (SameFields(fast, accurate)) return;
+  std::fprintf(stderr, "%s: fast and accurate results differ\n", cosine ? "Cosine" : "Sine");
+  PrintFields("x", x);
+  AbortOnMismatch(fast, accurate);
+}
+
+// For the arguments AccurateArcTan2 takes.
+[[gnu::noinline]] void VerifyArcTan2(Extended y, Extended x, Extended fast) {
+  const Extended accurate = AccurateArcTan2(y, x);
+  if (SameFields(fast, accurate)) return;
+  std::fprintf(stderr, "ArcTan2: fast and accurate results differ\n");
+  PrintFields("y", y);
+  PrintFields("x", x);
+  AbortOnMismatch(fast, accurate);
+}
+
 // sin x (cosine false) or cos x from its fixed-point value (sin |x| or
 // cos |x| for the reduced argument's term), for 2^-32 <= |x| < 2^63,
 // stored in result: a rounded value is written from its bits, without
@@ -40,6 +96,8 @@
   const TrigTerm term = SineTerm(red.quadrant + (cosine ? 1 : 0), red.negative);
   if (!fixed::RoundFixed(v.v, v.scale, v.error, term.negate != (!cosine && x < 0), result)) {
     result = cosine ? AccurateCosine(x) : AccurateSine(x);
+  } else if (kVerifyFastPaths) {
+    VerifyTrig(x, cosine, result);
   }
 }
 
@@ -132,7 +190,7 @@
 
 // atan2(y, x) for finite non-zero y and x, from their fields (the same for
 // a double and the Extended of equal value); y and x themselves are
-// read only on the rare paths.
+// read only on the rare paths and by the check of a verifying build.
 template <class Real>
 Extended FiniteArcTan2(const UnpackedExtended& uy, const UnpackedExtended& ux, Real y, Real x) {
   // a = min(|y|, |x|) = ma 2^(ea - 63), b = max(...) = mb 2^(eb - 63).
@@ -159,6 +217,7 @@
   if (!fixed::RoundFixed(v.value, v.scale - 128, v.error, uy.negative, rounded)) {
     return AccurateArcTan2(y, x);
   }
+  if (kVerifyFastPaths) VerifyArcTan2(y, x, rounded);
   return rounded;
 }
 
